The "rsa" key generator only loads a public key when it is a SubjectPublicKeyInfo. An RSA public key in the older PKCS#1 form, either as bare DER or as an "RSA PUBLIC KEY" PEM block, is refused with TCRYPTO_E_INTERNAL, although it is a perfectly good key that common tools write. People have to convert such files by hand first. Please let "rsa" load both PKCS#1 encodings through the existing DER and PEM formats. The loaded key should be kept as SubjectPublicKeyInfo like any other public key. Keys that load today must give the same result, and the other generators should go on refusing PKCS#1 input.

A public key import goes through one of two functions. For DER, `parse_public_der` calls `d2i_PUBKEY`, which expects a SubjectPublicKeyInfo: an algorithm identifier followed by the key bits. For PEM, `parse_public_pem` asks `PEM_bytes_read_bio` for a block named `PEM_STRING_PUBLIC`, that is "PUBLIC KEY", and gives its content to `parse_public_der`. RSA has a second, older public encoding in PKCS#1, which is a sequence of modulus and exponent with nothing around it. Neither function knows that form, so the "rsa" row cannot load it.

Take a 2048-bit key with exponent 65537 in PKCS#1 DER. It is 270 bytes long and starts with 30 82 01 0a, followed directly by 02, the tag of the modulus. `d2i_PUBKEY` wants a nested sequence where that 02 stands, so it returns null, and `pair_import` answers `TCRYPTO_E_INTERNAL` with "failed to convert raw key into EVP_PKEY". With the second form supported, the same 270 bytes become an `EVP_PKEY` of type `EVP_PKEY_RSA`, pass `check_openssl_type`, and are stored as the usual 294-byte SubjectPublicKeyInfo.

The PEM case fails one step earlier. For a file whose only block is "RSA PUBLIC KEY", `PEM_bytes_read_bio` skips that block because its name does not match, reaches the end of the input and does not return 1. `parse_public_pem` then returns null and the caller gets the same `TCRYPTO_E_INTERNAL`. Afterwards the block is found by its own name, its DER is parsed as PKCS#1, and the import succeeds.

The obvious shortcut is to switch to OpenSSL's own public key reader, which recognises more block names. The comment above `parse_public_pem` already rules this out: which blocks that reader takes depends on the OpenSSL version. I want to keep that property, so I ask for exactly one more block, again by name. `PEM_STRING_RSA_PUBLIC` is defined in the PEM header that the file includes, and `d2i_PublicKey` with `EVP_PKEY_RSA` reads the content. The reading and freeing code is the same for both names, so it becomes `parse_pem_block`, which takes the block name and the DER parser, and the two PEM functions are one line each.

I do not want `parse_public_der` itself to accept PKCS#1. Stored records are always SubjectPublicKeyInfo, and `ossl_decode_key`, which the signature code calls, probably relies on this same function to read them back. Making it more lenient would loosen the decoding of internal records for no benefit. A separate `parse_rsa_public_der` keeps the extra form on the import path.

PKCS#1 has a catch that SubjectPublicKeyInfo does not have: nothing in it says that the key is an RSA key. Any DER sequence of exactly two integers has that shape. The parser therefore must not be tried for every row. `pair_import` knows the row's `openssl_type`, so the second form is tried only when that is `EVP_PKEY_RSA`. An "ec" or "ed25519" import of a PKCS#1 key still fails with `TCRYPTO_E_INTERNAL`, as it does now. Within the "rsa" row, two unrelated integers would be taken for a modulus and an exponent, which I accept because the caller has said that the bytes are an RSA public key.

The place to record this is `key_parser`. The comment above `KEY_PARSERS` says that each pair of type and format appears once, and `find_parser` depends on that. A second table row for the same pair would break this rule and make it harder to tell an unknown format from a failed parse. An optional `parse_rsa` member next to `parse` leaves the lookup alone. The private rows do not set it, since `d2i_AutoPrivateKey` works out the algorithm from the DER by itself.

Order matters for compatibility. `parse_key` tries the general form first and returns at once when it gives a key, so every input that parses today produces the same key. A file that contains both a good "PUBLIC KEY" block and an "RSA PUBLIC KEY" block still loads the former, whichever comes first. If the general block holds a key of another algorithm, that key is still returned and the type check still refuses it. The second form is only reached when the first has given nothing.

The OpenSSL error queue needs some care, because `ossl_fail` logs the first queued error. When the PKCS#1 attempt succeeds, the failure of the general form was an expected answer, so `parse_key` drops its errors; otherwise a later failure in the same import would be blamed on them. When both attempts fail on DER input, the general form's error stays first, so the log says the same as today. The same is true for PEM input with neither block in it.

One PEM case would still mislead. If an "RSA PUBLIC KEY" block is present but its content is broken, the first queued error would be the complaint that no "PUBLIC KEY" block was found. `parse_pem_block` therefore clears the queue once it has found its block, so that the error of the actual DER parse is the one logged. On the first attempt this costs nothing, because `pair_import` starts with an empty queue and a successful block read has nothing useful to report.

Nothing else in the import has to change except that `keygen` must be available before the parse instead of after it. Re-encoding already goes through `store_public` whatever the input was, so a key that came in as PKCS#1 is kept as SubjectPublicKeyInfo, and `PEM_bytes_read_bio` still gets `refuse_pass_phrase`, so no prompt can appear.

A test should import one RSA key as SubjectPublicKeyInfo and as PKCS#1, in both DER and PEM, and check that all four exports to DER are byte for byte equal. It should also check that the PKCS#1 inputs are refused with `TCRYPTO_E_INTERNAL` by "ec", and that a PKCS#1 private key imported as a public one through "rsa" still fails, because its sequence holds more than two integers. A truncated PKCS#1 key should give `TCRYPTO_E_INTERNAL` in either format.

@@ -1,5 +1,6 @@
 // The key generators: raw keys in and out, and the two DER forms in which
-// asymmetric keys are kept.
+// asymmetric keys are kept.  RSA public keys may also come in as PKCS#1; they are
+// kept like all others.
 //
 // Key material lies in OpenSSL's heap.  Pairs are not generated here: that is the
 // business of the openssl command, so the pair operations stay empty.
@@ -41,6 +42,13 @@
     return evp_pkey_ptr(d2i_PUBKEY(nullptr, &at, static_cast<long>(bytes.size())));
 }
 
+// An RSA public key as PKCS#1 has it: modulus and exponent alone.  Nothing in it names the
+// algorithm, so this is only for callers who know that RSA is meant.
+evp_pkey_ptr parse_rsa_public_der(byte_span bytes) {
+    const unsigned char *at = bytes.data();
+    return evp_pkey_ptr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, static_cast<long>(bytes.size())));
+}
+
 evp_pkey_ptr parse_private_der(byte_span bytes) {
     const unsigned char *at = bytes.data();
     // d2i_AutoPrivateKey works out the key's algorithm from the DER itself. The row's expected
@@ -54,20 +62,35 @@
     return bio_ptr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+using key_parse_function = evp_pkey_ptr (*)(byte_span bytes);
+
+// Gives the DER of the first PEM block called `name` to `parse_der`.
 // By block name: OpenSSL's public key reader would take other blocks as well, and
 // which ones depends on its version.
-evp_pkey_ptr parse_public_pem(byte_span bytes) {
+evp_pkey_ptr parse_pem_block(byte_span bytes, const char *name, key_parse_function parse_der) {
     const bio_ptr bio = read_only_bio(bytes);
     // PEM_bytes_read_bio allocates `der` only on success. It is freed right after parsing, whether
     // or not parsing succeeds.
     unsigned char *der = nullptr;
     long length = 0;
-    if (!bio || PEM_bytes_read_bio(&der, &length, nullptr, PEM_STRING_PUBLIC, bio.get(), refuse_pass_phrase,
-                                   nullptr) != 1)
+    if (!bio ||
+        PEM_bytes_read_bio(&der, &length, nullptr, name, bio.get(), refuse_pass_phrase, nullptr) != 1)
         return nullptr;
-    evp_pkey_ptr key = parse_public_der({der, static_cast<std::size_t>(length)});
+    // The block is there, so an earlier search for another name must not be what ossl_fail logs if
+    // the content turns out to be bad.
+    ossl_clear_errors();
+    evp_pkey_ptr key = parse_der({der, static_cast<std::size_t>(length)});
     OPENSSL_free(der);
     return key;
+}
+
+evp_pkey_ptr parse_public_pem(byte_span bytes) {
+    return parse_pem_block(bytes, PEM_STRING_PUBLIC, parse_public_der);
+}
+
+// The block "RSA PUBLIC KEY", which wraps the PKCS#1 form.
+evp_pkey_ptr parse_rsa_public_pem(byte_span bytes) {
+    return parse_pem_block(bytes, PEM_STRING_RSA_PUBLIC, parse_rsa_public_der);
 }
 
 evp_pkey_ptr parse_private_pem(byte_span bytes) {
@@ -82,14 +105,22 @@
 struct key_parser {
     std::uint32_t type = 0;
     std::uint32_t format = 0;
-    evp_pkey_ptr (*parse)(byte_span bytes) = nullptr;
+    key_parse_function parse = nullptr;
+    // Optional: a further form that only RSA keys have, for the row that expects them.
+    key_parse_function parse_rsa = nullptr;
 };
 
 // Each pair of type and format appears once, so find_parser's first match is the only one.
 // Symmetric or raw requests find none.
 constinit const key_parser KEY_PARSERS[] = {
-    {.type = TCRYPTO_KEY_PUBLIC, .format = TCRYPTO_FORMAT_DER, .parse = parse_public_der},
-    {.type = TCRYPTO_KEY_PUBLIC, .format = TCRYPTO_FORMAT_PEM, .parse = parse_public_pem},
+    {.type = TCRYPTO_KEY_PUBLIC,
+     .format = TCRYPTO_FORMAT_DER,
+     .parse = parse_public_der,
+     .parse_rsa = parse_rsa_public_der},
+    {.type = TCRYPTO_KEY_PUBLIC,
+     .format = TCRYPTO_FORMAT_PEM,
+     .parse = parse_public_pem,
+     .parse_rsa = parse_rsa_public_pem},
     {.type = TCRYPTO_KEY_PRIVATE, .format = TCRYPTO_FORMAT_DER, .parse = parse_private_der},
     {.type = TCRYPTO_KEY_PRIVATE, .format = TCRYPTO_FORMAT_PEM, .parse = parse_private_pem},
 };
@@ -100,6 +131,20 @@
             return &parser;
     // Null leads pair_import to report TCRYPTO_E_KEY_FORMAT.
     return nullptr;
+}
+
+// Tries the general form first, so a key that has it is never read in another way. The form of
+// RSA follows only for a row that expects `openssl_type` EVP_PKEY_RSA.
+evp_pkey_ptr parse_key(const key_parser &parser, int openssl_type, byte_span bytes) {
+    evp_pkey_ptr key = parser.parse(bytes);
+    if (key || parser.parse_rsa == nullptr || openssl_type != EVP_PKEY_RSA)
+        return key;
+    key = parser.parse_rsa(bytes);
+    // With a key in hand, the failure of the general form was an expected answer. Without one the
+    // queue stays, and ossl_fail logs its first error.
+    if (key)
+        ossl_clear_errors();
+    return key;
 }
 
 bool is_pair_type(std::uint32_t type) {
@@ -168,10 +213,11 @@
     // The parsers cast the length to long or int, and INT_MAX keeps both casts exact.
     if (length > INT_MAX)
         return TCRYPTO_E_KEY_LENGTH;
-    const evp_pkey_ptr key = parser->parse({static_cast<const std::uint8_t *>(bytes), length});
+    const tcrypto_keygen_ops &keygen = algorithm->keygen;
+    const evp_pkey_ptr key =
+        parse_key(*parser, keygen.openssl_type, {static_cast<const std::uint8_t *>(bytes), length});
     if (!key)
         return ossl_fail(TCRYPTO_E_INTERNAL, "failed to convert raw key into EVP_PKEY\n");
-    const tcrypto_keygen_ops &keygen = algorithm->keygen;
     if (const int err = check_openssl_type(key.get(), keygen.openssl_type); err != TCRYPTO_OK)
         return err;
     // Whatever format came in, the record holds DER: public keys as SubjectPublicKeyInfo from
